The row height tests for the extended grid read the title row and a single data row. The grid promises its height for every data row, so a row further down with a wrong height goes unnoticed. Please make these tests judge all the rows the grid has, both with titles and without them. They should also pin that the grid's own heights survive a requested layout, a column resize, row lines going off and on, a cancelled insert, and closing and reopening the data set. Heights written while titles are off or the data set is closed need cover too.

The height tests in this file rest on one helper, TitleAndDataRowHeights, which returns a pair of ints: RowHeights(0) for the titles and RowHeights(1) for the first record. The file comment says that three records are already open when a test starts, so there are data rows below row 1 that the helper never reads. The grid's header, on the other hand, describes DefaultRowHeight as the height of every data row. The tests therefore check a narrower promise than the one the grid makes.

An example shows the gap. Suppose a fault left the rows of the grid at 17, 18, 18 and 30 pixels. The present helper returns (17, 18), the comparison with std::pair(17, 18) succeeds, and the 30-pixel row is never mentioned. A fault of this kind is plausible, because the grid keeps its heights against a platform layout that computes its own, and a repair that reached only some rows would look just like this.

The notice test has the mirror image of the same weakness. Its handler reads only the last row, because the row count changes as the data set closes and opens. It never reads the title row at all, although the test's name speaks of heights in the plural. The test for titles switched off reads only row 0, so it says nothing about the other records, which are data rows as well.

I want the helper to look at every data row and still give a value that EXPECT_EQ can compare and print. The form I choose is the title height paired with the set of different heights found among the data rows. While the rows agree, the set has one element. For the faulty rows above it is {18, 30}, the comparison with {18} fails, and the failure output shows the stray number directly.

The set has a second advantage over a loop of single expectations: it cannot pass on nothing. If a grid had no data row, a loop would run zero times and report success, whereas the set would be empty and would differ from {18}. A vector with one entry per row would also avoid that trap, but then each expectation would have to state the number of rows. That number depends on how many rows fit the window at a given height, which is not what these tests are about.

One weakness remains in the set: with a single data row it would prove no more than the present helper does. I therefore want the first height test to assert that the grid has at least three rows, which means the titles and two records. That should hold, since the cursor test in the same file already aims at a cell in row 2 at the default heights. I do not repeat the assertion at larger heights, because fewer records may fit there.

The helper also has to serve two kinds of caller. The test for adopted heights measures a plain platform grid beside the extended one, and it should judge both by the same rule, so the measuring function takes a const TCustomGrid&. RowCount and RowHeights are both public there. The call without an argument stays for the extended grid, which keeps the existing comparisons against platform as they are.

With titles off, row 0 is a data row, so the scan needs to know where the data rows begin. I pass that row explicitly instead of deriving it from the grid's fixed rows or its options. The test has just switched the titles itself, so it knows the answer. Taking it from the grid would let a mistake in the grid's own bookkeeping hide the very error under test.

For the expected side, a small function that builds the pair from a title height and one data height keeps the expectations short. Heights(17, 18) says that the titles are 17 and that every data row is 18. In the test for adopted heights, the same function wraps the values of HeaderRowHeight and DefaultRowHeight, so comparing them with platform also requires the platform's own data rows to agree. The guard against platform being 17 and 18 keeps its meaning.

In the notice test, the recorded value becomes the whole measurement and not just one number. With DefaultRowHeight at 25, the present code expects (false, 25) and (true, 25). The new expectation is Heights(17, 25) for both notices, so the title row is included too. The handler no longer has to pick the last row to cope with the changing row count, since the scan follows RowCount by itself, and the comment that explained the choice can go.

The next gap is what the heights are meant to survive. The current tests cover font changes and activation, but the grid's header also names LayoutChanged and ColWidthsChanged as points where the heights are applied again. I want one table of named actions: a requested layout, a wider column, row lines off and back on, a record being inserted and the insert cancelled, and the data set closed and opened. After each action the heights must still be 30 and 25. These values differ from the defaults, so a fall back to 17 and 18 cannot pass unnoticed.

The steps run in order on one grid and not each on a fresh one, because several of them come in pairs: an insert needs its cancel, and a close needs its open. SCOPED_TRACE names the step, as the cursor test already does, so a failure still points at its cause. I do not expect the row count to grow during the insert, because that depends on the room in the window. Whatever rows are there must have the right height, and that is the property worth pinning.

Two more cases concern heights written at an awkward moment. The header says a written data row height is applied at once, so with titles off, writing 26 must give {26} from row 0 on. When the titles return, the result must be 17 for them and 26 below. This complements the existing case, where the header height is the one written and only remembered. The other case writes both heights while the data set is closed and checks them after it opens, since opening is one of the moments when the grid applies them.

I leave out the combination of one height at 0 and the other positive. The header defines zero only for both heights together, so an expectation for one alone would be my guess and not the grid's contract. What remains follows from documented behaviour, and no present check is loosened: wherever the pair compared row 1, that row is now part of the scanned set. The file also comes to use std::function, and it should include the standard headers for set and vector itself instead of relying on the fixture for them.

@@ -3,14 +3,18 @@
  * lookup by changing one property at a time and reading the result back. All tests but the first
  * run on the shared desktop fixture, which has already opened three records and shown the form, so
  * row 0 is the titles and row 1 the first record. Heights are compared as pairs, the title row
- * first and the data row second.
+ * first and the set of heights found among all data rows second, so that a single data row out of
+ * step shows up as a second number in the set.
  */
 #include "ZelDBGridFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,21 +37,45 @@
 
 class ZelDBGridCore : public ZelDBGridOnDesktop {
 protected:
-    // Row 1 is a data row only while titles are shown; without them row 0 is one already.
-    std::pair<int, int> TitleAndDataRowHeights() const { return {Grid->RowHeights(0), Grid->RowHeights(1)}; }
+    // The title row's height and the different heights among the data rows.
+    using TRowHeights = std::pair<int, std::set<int>>;
+
+    // What the rows measure when every data row is Data high.
+    static TRowHeights Heights(int Title, int Data) { return TRowHeights(Title, std::set<int>{Data}); }
+
+    // The different heights among the rows from FirstDataRow down. Without any such row the set is
+    // empty and equals no expected height, so a check cannot pass for want of rows.
+    static std::set<int> DataRowHeights(const TCustomGrid& AGrid, int FirstDataRow)
+    {
+        std::set<int> heights;
+        for (int row = FirstDataRow; row < AGrid.RowCount(); ++row)
+            heights.insert(AGrid.RowHeights(row));
+        return heights;
+    }
+
+    // Row 1 is the first data row only while titles are shown; without them row 0 is one already,
+    // and DataRowHeights from row 0 is the one to ask.
+    static TRowHeights TitleAndDataRowHeights(const TCustomGrid& AGrid)
+    {
+        return TRowHeights(AGrid.RowHeights(0), DataRowHeights(AGrid, 1));
+    }
+    TRowHeights TitleAndDataRowHeights() const { return TitleAndDataRowHeights(*Grid); }
 };
 
 TEST_F(ZelDBGridCore, OwnHeightsHoldAfterActivationAndFontChanges)
 {
-    EXPECT_EQ(TitleAndDataRowHeights(), std::pair(17, 18));
+    // The titles and two records at least: with one data row the set would say nothing about the
+    // rows below the first.
+    ASSERT_GE(Grid->RowCount(), 3);
+    EXPECT_EQ(TitleAndDataRowHeights(), Heights(17, 18));
     // A 24-pixel font does not fit rows of 17 and 18, so heights derived from the font would show
     // up here.
     Grid->Font()->SetHeight(-24);
     Grid->TitleFont()->SetHeight(-24);
     Desktop.PumpUntilIdle();
-    EXPECT_EQ(TitleAndDataRowHeights(), std::pair(17, 18));
+    EXPECT_EQ(TitleAndDataRowHeights(), Heights(17, 18));
     Grid->SetDefaultRowHeight(40);
-    EXPECT_EQ(TitleAndDataRowHeights(), std::pair(17, 40));
+    EXPECT_EQ(TitleAndDataRowHeights(), Heights(17, 40));
     EXPECT_EQ(Grid->TCustomGrid::DefaultRowHeight(), 40);
 }
 
@@ -59,10 +87,10 @@
     plain->Font()->SetHeight(-20);
     plain->SetDataSource(Source);
     Desktop.PumpUntilIdle();
-    const std::pair platform{plain->RowHeights(0), plain->RowHeights(1)};
+    const TRowHeights platform = TitleAndDataRowHeights(*plain);
     // If the platform's heights happened to be 17 and 18, the test could not tell adopted heights
     // from the defaults.
-    ASSERT_NE(platform, std::pair(17, 18));
+    ASSERT_NE(platform, Heights(17, 18));
 
     // Zeros written while loading stay pending until Loaded runs, so the font set in between
     // counts towards the adopted heights.
@@ -73,7 +101,7 @@
     Grid->EndReading();
     CallLoaded(*Grid);
     Desktop.PumpUntilIdle();
-    EXPECT_EQ(std::pair(Grid->HeaderRowHeight(), Grid->DefaultRowHeight()), platform);
+    EXPECT_EQ(Heights(Grid->HeaderRowHeight(), Grid->DefaultRowHeight()), platform);
     EXPECT_EQ(TitleAndDataRowHeights(), platform);
 
     // Once adopted, the heights are fixed numbers and a smaller font no longer moves them.
@@ -87,10 +115,22 @@
     const TDBGridOptions options = Grid->Options();
     Grid->SetOptions(options - TDBGridOptions{dgTitles});
     Grid->SetHeaderRowHeight(30);
-    // With titles off, row 0 is the first record, so it keeps 18 and the 30 is only remembered.
-    EXPECT_EQ(Grid->RowHeights(0), 18);
+    // With titles off, every row from row 0 on is a data row, so all of them keep 18 and the 30 is
+    // only remembered.
+    EXPECT_EQ(DataRowHeights(*Grid, 0), std::set<int>{18});
     Grid->SetOptions(options);
-    EXPECT_EQ(TitleAndDataRowHeights(), std::pair(30, 18));
+    EXPECT_EQ(TitleAndDataRowHeights(), Heights(30, 18));
+}
+
+TEST_F(ZelDBGridCore, DataHeightWrittenWithoutTitlesTakesInTheFirstRow)
+{
+    const TDBGridOptions options = Grid->Options();
+    Grid->SetOptions(options - TDBGridOptions{dgTitles});
+    Grid->SetDefaultRowHeight(26);
+    EXPECT_EQ(DataRowHeights(*Grid, 0), std::set<int>{26});
+    // Row 0 goes back to the titles and to their own height.
+    Grid->SetOptions(options);
+    EXPECT_EQ(TitleAndDataRowHeights(), Heights(17, 26));
 }
 
 TEST_F(ZelDBGridCore, NegativeHeightsAreRefusedWithNothingChanged)
@@ -98,21 +138,59 @@
     EXPECT_THROW(Grid->SetDefaultRowHeight(-1), EInvalidOperation);
     EXPECT_THROW(Grid->SetHeaderRowHeight(-5), EInvalidOperation);
     EXPECT_EQ(std::pair(Grid->HeaderRowHeight(), Grid->DefaultRowHeight()), std::pair(17, 18));
-    EXPECT_EQ(TitleAndDataRowHeights(), std::pair(17, 18));
+    EXPECT_EQ(TitleAndDataRowHeights(), Heights(17, 18));
 }
 
 TEST_F(ZelDBGridCore, ActiveChangedFiresAfterTheHeightsAreApplied)
 {
-    std::vector<std::pair<bool, int>> fired; // AActive, the data-row height at that moment
+    std::vector<std::pair<bool, TRowHeights>> fired; // AActive, the row heights at that moment
     Grid->OnActiveChanged = [&](TObject* Sender, bool AActive) {
         EXPECT_EQ(Sender, Grid);
-        // The last row is read because the row count changes as the data set closes and opens.
-        fired.emplace_back(AActive, Grid->RowHeights(Grid->RowCount() - 1));
+        fired.emplace_back(AActive, TitleAndDataRowHeights());
     };
     Grid->SetDefaultRowHeight(25);
     Data->Close();
     Data->Open();
-    EXPECT_EQ(fired, (std::vector<std::pair<bool, int>>{{false, 25}, {true, 25}}));
+    const std::vector<std::pair<bool, TRowHeights>> expected{{false, Heights(17, 25)}, {true, Heights(17, 25)}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_F(ZelDBGridCore, OwnHeightsOutliveWhatLaysTheGridOutAgain)
+{
+    // Neither number is a default, so a fall back to the defaults shows as well.
+    Grid->SetHeaderRowHeight(30);
+    Grid->SetDefaultRowHeight(25);
+    const TDBGridOptions options = Grid->Options();
+    struct Case {
+        const char* Name;
+        std::function<void()> Action;
+    };
+    // The steps run in this order on one grid; some undo the step before them.
+    const Case cases[] = {
+        {"layout asked for", [&] { Grid->LayoutChanged(); }},
+        {"column made wider", [&] { Grid->SetColWidths(1, Grid->ColWidths(1) + 5); }},
+        {"row lines off", [&] { Grid->SetOptions(options - TDBGridOptions{dgRowLines}); }},
+        {"row lines back on", [&] { Grid->SetOptions(options); }},
+        {"record being inserted", [&] { Data->Insert(); }},
+        {"insert cancelled", [&] { Data->Cancel(); }},
+        {"data set closed", [&] { Data->Close(); }},
+        {"data set opened again", [&] { Data->Open(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Action();
+        Desktop.PumpUntilIdle();
+        EXPECT_EQ(TitleAndDataRowHeights(), Heights(30, 25));
+    }
+}
+
+TEST_F(ZelDBGridCore, HeightsWrittenWhileClosedShowOnceOpened)
+{
+    Data->Close();
+    Grid->SetHeaderRowHeight(30);
+    Grid->SetDefaultRowHeight(25);
+    Data->Open();
+    EXPECT_EQ(TitleAndDataRowHeights(), Heights(30, 25));
 }
 
 TEST_F(ZelDBGridCore, SelectedColumnIsTheCurrentCellsColumn)
